The log table's menu can start a hit's recording, but it offers no way to pause or stop it. A user who starts a long recording, or the wrong one, has no control over it from the menu that started it.

While such a recording plays, the menu on any logged hit should let the user pause or stop it, and resume it once paused. These entries should be greyed out when nothing is playing or paused as the menu opens. The status line should briefly name the affected recording, as it does when playback starts.

The log table's menu ends with "Play recording", which hands the path to `playLogRecording`. That function calls `m_logPlayer.play(path)` and shows "Playing" with the file name in the status line. After that the menu has no further say: its last entry before `popup` starts playback, and no entry after it controls what is already running. The player itself can do more, because `HistoryPlayer` declares `togglePause()`, `stop()`, `state()` and `playing()`. The need is therefore only for menu entries that reach those calls.

I add two actions after "Play recording". The first reads "Pause playback", or "Resume playback" when the player is paused, and the second reads "Stop playback". An alternative is to turn "Play recording" itself into a stop entry while something plays. I reject that because the user may want to start another hit's recording while the first one still runs, and the entry would then mean different things on different rows. Keeping "Play recording" as it stands also means that its caption and its enabled rule do not change.

The new entries depend on the player and not on the clicked row. The recording that plays may belong to a hit that new hits have since pushed down, or to a hit other than the one under the mouse. Tying the entries to `recording` would grey them out on a hit without a file, even though a sound is still running. So both are enabled whenever `m_logPlayer.state()` is not `Stopped` as the menu is built. Asking for the state is cheap: the player reports `Stopped` until its first play, so opening the menu does not load the sound system.

The popup does not block, so the recording can end between the opening of the menu and the click. For that reason the pause action captures the state its caption was made from and compares it with the current state when it is chosen. If the two differ, it does nothing, so a "Pause playback" click never acts on a recording that has already finished. The stop action only needs to know that the player is not `Stopped` at that moment. The comment above `WA_DeleteOnClose` speaks only of values captured by copy, so it has to mention that the playback actions also ask the player again.

The status notes need some care about order. I take the path from `playing()` before calling `stop()`, because whether the player keeps its path after a stop still has to be checked. The pause note is chosen from the state before the toggle, since a sound backend probably reports its new state a little later. A small helper, `playbackNote`, joins the verb and the file name, and `playLogRecording` uses it too, so that all these notes have the same form. It passes both parts to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Suppose `/data/a.wav` is playing and the user opens the menu on a hit that has no recording. Under the present lines "Play recording" is disabled and the menu has nothing that affects the sound. Under the new lines "Pause playback" and "Stop playback" are both enabled. Choosing the first pauses the sound and shows "Paused a.wav". The next menu then offers "Resume playback", which shows "Playing a.wav". Choosing "Stop playback" shows "Stopped a.wav".

If nothing has been played yet, the menu shows "Pause playback" and "Stop playback" greyed out. Starting `/data/a.wav` still shows "Playing a.wav", the same text as today, and the note about a missing sound system is untouched. One limit remains: the entries reflect the state at the moment the menu opens, so a recording that ends meanwhile leaves them enabled but without effect.

A test should use a stand-in sound system whose player records its calls. It should check the captions and enabled flags for the stopped, playing and paused states, including on a hit without a recording. It should also let the recording end while the menu is open, and confirm that neither entry then calls the player or shows a note.

@@ -16,6 +16,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// "Paused <file name>": what has just happened to a recording, for the status line.
+QString playbackNote(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1 %2").arg(what, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 // The player is handed a way to reach the sound system rather than the system itself, so
 // mediaSystem loads it only when a recording is first played. A grid model reset drops the table's
@@ -50,7 +60,7 @@
     auto *menu = new QMenu(grdInfo);
     menu->setObjectName(QStringLiteral("logMenu"));
     // The popup does not block and deletes itself when closed, so every action captures the values
-    // it needs by copy.
+    // it needs by copy. The playback actions also ask the player again when they are chosen.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy"), this,
                     [line] { QGuiApplication::clipboard()->setText(line); });
@@ -74,6 +84,33 @@
     menu->addAction(QStringLiteral("Play recording"), this,
                     [this, recording] { playLogRecording(recording); })
         ->setEnabled(!recording.isEmpty());
+    // What plays may be another hit's recording, so these two follow the player and not the row.
+    // Until the first play its state is Stopped; asking for it does not load the sound system.
+    const HistoryPlayer::State playback = m_logPlayer.state();
+    const bool paused = playback == HistoryPlayer::State::Paused;
+    const bool stopped = playback == HistoryPlayer::State::Stopped;
+    menu->addAction(paused ? QStringLiteral("Resume playback") : QStringLiteral("Pause playback"),
+                    this,
+                    [this, playback, paused] {
+                        // The recording may have ended while the menu was open.
+                        if (m_logPlayer.state() != playback)
+                            return;
+                        m_logPlayer.togglePause();
+                        const QString what =
+                            paused ? QStringLiteral("Playing") : QStringLiteral("Paused");
+                        showStatusNote(playbackNote(what, m_logPlayer.playing()), statusNoteMs);
+                    })
+        ->setEnabled(!stopped);
+    menu->addAction(QStringLiteral("Stop playback"), this,
+                    [this] {
+                        if (m_logPlayer.state() == HistoryPlayer::State::Stopped)
+                            return;
+                        const QString path = m_logPlayer.playing();
+                        m_logPlayer.stop();
+                        showStatusNote(playbackNote(QStringLiteral("Stopped"), path),
+                                       statusNoteMs);
+                    })
+        ->setEnabled(!stopped);
     menu->popup(grdInfo->viewport()->mapToGlobal(at));
 }
 
@@ -107,7 +144,7 @@
 void Form1::playLogRecording(const QString &path)
 {
     if (m_logPlayer.play(path))
-        showStatusNote(QStringLiteral("Playing %1").arg(QFileInfo(path).fileName()), statusNoteMs);
+        showStatusNote(playbackNote(QStringLiteral("Playing"), path), statusNoteMs);
     else
         showStatusNote(QStringLiteral("No sound system to play the recording with"), statusNoteMs);
 }
